When a picture is reduced to a fixed palette, a 24-bit bitmap whose colours are all in that palette keeps those exact entries. The same picture as a 32-bit bitmap always goes through the quantiser, which may move a palette colour to a close neighbour. 32-bit bitmaps should get the same exact match, ignoring alpha, so the result does not depend on the pixel format.

`quantizeToFrame` installs `FQuantizeColorTable` in the frame and then calls `mapExactColors`, because the quantiser maps by colour cells and can put a palette colour on a neighbouring entry. `mapExactColors` opens with a check that answers false for anything but `pf24bit`, and its comment says that the caller then falls back to quantising. A 32-bit bitmap therefore never gets the exact match, even if every one of its colours is in the table. The cause is only this check and the pixel loop, which advances `row` by a constant 3 bytes.

The platform bitmap stores 32-bit pixels as blue, green, red, alpha, so the three colour bytes sit at the same offsets as in a 24-bit pixel. The lookup key built from `row[2]`, `row[1]` and `row[0]` stays valid, and only the step to the next pixel differs. I let a small helper give that step per format, with 0 meaning that the format is not compared. The existing early return then tests the step, so the set of accepted formats and their sizes cannot drift apart. Converting the bitmap to 24 bits first would also work, but it needs a second copy of the picture just to drop one byte per pixel. A separate 32-bit loop would duplicate the lookup for the same reason.

Take a table whose entry 7 is red 200, green 100, blue 50, with no lower entry of that colour. A 32-bit pixel with the bytes 50, 100, 200, 128 makes the function return false at once today, and the quantiser may choose an entry other than 7. With a step of 4 the key is 0xC86432, the lookup finds entry 7, and 7 goes into `mapped`. The same colour in a 24-bit bitmap already gives 7. If the 32-bit picture also holds red 201, green 100, blue 50 and the table lacks that colour, the function still returns false and the whole picture goes to the quantiser, just as a 24-bit picture does.

Alpha takes no part in the key, so two pixels that differ only in alpha get the same entry. That suits an indexed colour frame. The step must be right for every pixel: advancing by 3 in a 32-bit row would read the first pixel's alpha as the second pixel's blue. The indexed formats and `pfDevice` keep answering false. `pfDevice` also uses 4 bytes per pixel, but `quantizeToFrame` is meant for 24- and 32-bit bitmaps, so I leave it alone.

A test should map the same picture, at least two pixels wide, as a 24-bit and as a 32-bit bitmap with varied alpha values, and expect identical indexes. The table should hold two close colours, so that a cell-based match could confuse them, and one duplicated colour, to confirm that the first entry wins. The PNG reader calls `quantizeToFrame`; which pixel format it passes still has to be checked, but 24-bit input keeps its step of 3.

@@ -43,12 +43,26 @@
     return std::filesystem::exists(name, error);
 }
 
-// Every pixel of a 24-bit bitmap whose colour the table holds takes that
-// entry (the first of equal ones); false, with the frame unchanged, when
-// some colour is missing from the table.
+// Bytes from one pixel to the next in the formats mapExactColors compares,
+// both of which begin a pixel with blue, green and red; 0 for any other format.
+int32_t exactColorPixelBytes(TPixelFormat format) {
+    switch (format) {
+    case TPixelFormat::pf24bit:
+        return 3;
+    case TPixelFormat::pf32bit:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Every pixel of a 24- or 32-bit bitmap whose colour the table holds takes
+// that entry (the first of equal ones), whatever its alpha; false, with the
+// frame unchanged, when some colour is missing from the table.
 bool mapExactColors(const TPlatformBitmap& bitmap, const TRGBTable8& table, TFrame& frame) {
     // Any other pixel format answers false, so the caller falls back to quantising.
-    if (bitmap.getPixelFormat() != TPixelFormat::pf24bit) return false;
+    const int32_t pixelBytes = exactColorPixelBytes(bitmap.getPixelFormat());
+    if (pixelBytes == 0) return false;
     std::unordered_map<uint32_t, uint8_t> indexes;
     // Walking down from 255 lets a lower index overwrite a higher one with the same colour: if
     // entries 3 and 10 are both black, black maps to 3.
@@ -62,9 +76,9 @@
     std::vector<uint8_t> mapped(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = bitmap.getScanline(y);
-        for (int32_t x = 0; x < width; ++x, row += 3) {
-            // The scanline holds blue, green, red per pixel, so the key is built in the same
-            // red-green-blue order as the table's keys.
+        for (int32_t x = 0; x < width; ++x, row += pixelBytes) {
+            // The scanline holds blue, green, red per pixel (then alpha in 32 bits, which is
+            // ignored), so the key is built in the same red-green-blue order as the table's keys.
             const auto found = indexes.find(uint32_t(row[2]) << 16 | uint32_t(row[1]) << 8 | row[0]);
             if (found == indexes.end()) return false;
             mapped[static_cast<size_t>(y) * width + x] = found->second;
@@ -316,8 +330,8 @@
         // The fixed palette is installed before mapping, so exactly matched pixels index into it.
         frame.setPalette(FQuantizeColorTable, TFramePaletteStorageMode::fpsOverrideBackup);
         // The quantiser maps by colour cells, so a colour of the table may
-        // land on a close neighbour: colours the table holds keep their own
-        // (first) entry.
+        // land on a close neighbour: a 24- or 32-bit picture made only of
+        // colours the table holds keeps their own (first) entries.
         if (mapExactColors(bitmap, FQuantizeColorTable, frame)) return {};
     }
     std::string error;
